When the star total has changed since the last showing, the rank panel takes the direction of the move from the stars but its size from the places. If the two disagree, the player's row can read "+-30" beside an up arrow, and an unchanged place reads "+0". The list also aims for a 50-row run and counts for 1.5 seconds even when the player moved three places. The arrow, number, run and count should all match the places really gained or lost, up to today's run and duration. An unchanged place should open without a move.

ShowMove answers one question, how the player moved, from two different sources. The flag `rose` compares `save.LastRankPower` with `stars`, so it describes the star total. The number in `text_AddRank` comes from `oldPlace` and `place`, so it describes the board. As long as more stars always mean a smaller place than the stored one, the two agree and nobody notices.

They do not have to agree. The stored place is `PlayerData.NowRank`, and a first start's save gets a random leaderboard position, which need not match the star total at all. The size of the board is also an input of `RankRules::WorldRank`, so a different `totalRank` would probably shift the place without any change in stars. The display should not depend on that agreement.

Take `oldPlace` 100, `place` 130 and a star total that has risen. Today `rose` is true, so `image_Up` is shown and the text is "+" followed by 100 minus 130, which reads "+-30". If the direction comes from the places, the same input shows `image_Down` and reads "-30". The opposite mismatch, fewer stars with a better place, gives "--20" today for a move from 120 to 100 and becomes "+20".

The second case is a new total that leaves the place where it was. SetMyData only checks `stars == save.LastRankPower`, so it calls ShowMove, which shows an arrow next to "+0" or "-0", counts from a number to the same number and runs the list. There is no move to show here. I send this case down the branch that hides the marks and jumps the list to the player's place.

That branch must then store the new total itself. Normally the completion callback writes `LastRankPower`, but with no count there is no completion. Without the write, a later opening would keep comparing against a stale total. `NowRank` needs no write, because it already equals `place` in this case. When the branch is entered because the totals are equal, the assignment writes the value that is already there.

I keep the `stars == save.LastRankPower` test in front rather than replacing it with a comparison of places. With equal totals the panel stays still today even if `NowRank` and `place` differ, and turning that into an animated move would be a new behaviour that nothing here calls for.

The third problem is proportion. The offsets -55 and 45 put the start of the run 50 rows away from the final row whatever the distance was. With 1000 rows and a rise from place 103 to 100, the final row is 895 and the list starts at 845, so the player sees fifty rows pass for a gain of three places.

Using the distance as the run length, capped at 50, has a useful property. For the same rise the start becomes 892, which is exactly where the list stands for place 103, because that place is row 897 and the list leads it by five rows. A short run therefore begins at the position that belongs to the old place. From 50 places upwards the offset works out to the same -55 or 45 as now, as long as stars and places agree on the direction.

Falls follow the same rule with the sign turned. For 100 to 130 in 1000 rows, place 130 is row 870 and the final row is 865. The offset is +30, so the start is 895, again the position of the old place. Both targets still go through `ClampRow`, so the ends of the list are treated as they are today and a run near them can come out shorter than the distance.

If only the run shrank, the list would probably arrive early while the number kept counting and the ticks kept playing for the full `CountSeconds`. So the count scales with the rows of the run: 50 rows take 1.5 seconds, 30 rows take 0.9. Three rows would come to 0.09 seconds, which is too short to read, so there is a floor of 0.4 seconds. Both tweens must get the same value, since one drives the number and the other drives the ticks and stores the result.

I considered only fixing the sign, by testing `place < oldPlace` where `rose` is set. That would cure the text but leave the distance spread over the label, the offset and the duration, each with its own arithmetic. A small value type, `PlaceMove`, holding the two places can answer all of these questions, so they cannot drift apart again. It can live in the unnamed namespace, and the signature of ShowMove stays as declared.

The marks get one helper as well, because both the still case and the moving case set the same two arrows and the same text. A move with equal places hides all of them, which is what the still branch does by hand now. The helper writes the text only for a real move, so the hidden label keeps its previous content as before. The note about reading `LastRankPower` before the completion callback goes away, because ShowMove no longer reads that field.

The file's opening comment needs two corrections. It says the list jumps only when the star total is unchanged, and that the new values are stored only when the count completes. The unchanged place is now an exception to both. The completion callback itself is untouched, so for a real move an opening before the end of the count still compares against the old total.

Tests should pin the mismatch first: a risen total with places 100 and 130 shows the down arrow and "-30". A changed total with an unchanged place should show no arrow and no number, and have `LastRankPower` updated as soon as SetMyData returns. For a board of 1000, a rise from 103 to 100 should start at row 892 and store its result after about 0.4 seconds, while a rise of 80 places to 100 should still start at 845 and take 1.5 seconds. A distance of exactly 50 is worth including, since the cap and the full duration meet there.

@@ -1,9 +1,10 @@
 /*
  * Fills the player's row and places the list around it, one frame end after opening. If the star
- * total equals the one saved at the last showing, the list jumps straight to the place; otherwise
- * ShowMove counts the place, runs the list and plays ticks. The new place and total are stored
- * only when that count completes, so until then a new opening compares with the old total and
- * shows the move again.
+ * total equals the one saved at the last showing, or the place is still the same, the list jumps
+ * straight to the place; otherwise ShowMove counts the place, runs the list and plays ticks, in
+ * proportion to the places gained or lost. The new place and total of such a move are stored only
+ * when its count completes, so until then a new opening compares with the old total and shows the
+ * move again. A new total on an unchanged place is stored at once.
  */
 #include "game/menus/progression/UIRankPanel.h"
 
@@ -21,17 +22,57 @@
 #include "game/menus/progression/RankRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace game {
 
 namespace {
-constexpr float CountSeconds = 1.5f;
+constexpr int RowsBeforePlayer = 5;    // rows between the start of the view and the player's
+constexpr int LongestRun = 50;         // rows the list runs past at most
+constexpr float CountSeconds = 1.5f;   // the count that goes with the longest run
+constexpr float ShortestCount = 0.4f;  // keeps the count of a few places readable
+
+// The player's change of place since the last showing. Direction and size both come from the
+// places, never from the star totals, so the arrow, the number and the run cannot disagree.
+struct PlaceMove
+{
+    int from = 0;
+    int to = 0;
+
+    // A smaller place is better.
+    bool Rose() const { return to < from; }
+    bool Fell() const { return to > from; }
+    bool Stays() const { return to == from; }
+    int Distance() const { return std::abs(to - from); }
+    int Rows() const { return std::min(Distance(), LongestRun); }
+
+    // From 120 to 100 reads "+20", from 100 to 130 reads "-30".
+    std::string Label() const { return (Rose() ? "+" : "-") + std::to_string(Distance()); }
+    // Where the run starts, counted in rows from its end: before it for a rise, after it for a fall.
+    int RunOffset() const { return Rose() ? -Rows() : Rows(); }
+    // 50 rows take 1.5 seconds, 30 take 0.9, and 3 take the shortest count.
+    float Seconds() const
+    {
+        return std::max(ShortestCount, CountSeconds * static_cast<float>(Rows()) / static_cast<float>(LongestRun));
+    }
+};
 
 void ShowGraphic(engine::Graphic* graphic, bool shown)
 {
     if (graphic) graphic->GetSceneObject()->SetActive(shown);
+}
+
+// The arrow and the number beside the player's place; a place that stays has neither.
+void ShowMarks(RankItem* mine, const PlaceMove& move)
+{
+    if (!mine) return;
+    ShowGraphic(mine->image_Up.Get(), move.Rose());
+    ShowGraphic(mine->image_Down.Get(), move.Fell());
+    ShowGraphic(mine->text_AddRank.Get(), !move.Stays());
+    if (move.Stays()) return;
+    if (engine::Text* change = mine->text_AddRank.Get()) change->text = move.Label();
 }
 }  // namespace
 
@@ -116,15 +157,13 @@
     }
     const int place = RankRules::WorldRank(save.totalRank, stars);
     engine::RecyclingListView* list = rankListView.Get();
-    if (stars == save.LastRankPower) {
-        if (RankItem* mine = MyRank.Get()) {
-            ShowGraphic(mine->image_Up.Get(), false);
-            ShowGraphic(mine->image_Down.Get(), false);
-            ShowGraphic(mine->text_AddRank.Get(), false);
-        }
+    if (stars == save.LastRankPower || place == player.NowRank) {
+        ShowMarks(MyRank.Get(), PlaceMove{place, place});
+        // No count will run for a new total on the same place, so the total is stored here.
+        save.LastRankPower = stars;
         // With 1000 rows, place 100 is row 900 and the list goes to row 895, five before the
         // player's.
-        if (list) list->MovePanelToItemIndex(ClampRow(RowOfPlace(save.totalRank, place) - 5));
+        if (list) list->MovePanelToItemIndex(ClampRow(RowOfPlace(save.totalRank, place) - RowsBeforePlayer));
         return;
     }
     ShowMove(player.NowRank, place, stars);
@@ -137,19 +176,20 @@
     SaveData& save = SaveData::Instance();
     RankItem* mine = MyRank.Get();
     const engine::Ref<RankItem> row(mine);
+    const PlaceMove move{oldPlace, place};
     int shown = oldPlace;
     engine::TweenTo<int>(
         this, [shown]() { return shown; },
         [row](int value) {
             if (RankItem* item = row.Get(); item && item->text_Rank) item->text_Rank->text = std::to_string(value);
         },
-        place, CountSeconds);
+        place, move.Seconds());
     tempTime = 0.0f;
     tempTime2 = 0.0f;
     const engine::Ref<UIRankPanel> self(this);
     // The value of this tween is thrown away; it is there for its update and completion calls.
     engine::TweenTo<int>(
-        this, [] { return 0; }, [](int) {}, oldPlace - place, CountSeconds)
+        this, [] { return 0; }, [](int) {}, oldPlace - place, move.Seconds())
         .OnUpdate([self] {
             if (UIRankPanel* panel = self.Get()) panel->UpdateListItem();
         })
@@ -158,23 +198,15 @@
             data.PlayerData.NowRank = place;
             data.LastRankPower = stars;
         });
-    // Read now, because the completion call overwrites LastRankPower.
-    const bool rose = save.LastRankPower < stars;
-    if (mine) {
-        ShowGraphic(mine->image_Up.Get(), rose);
-        ShowGraphic(mine->image_Down.Get(), !rose);
-        ShowGraphic(mine->text_AddRank.Get(), true);
-        // A smaller place is better: from 120 to 100 reads "+20", from 100 to 130 reads "-30".
-        if (engine::Text* change = mine->text_AddRank.Get())
-            change->text = rose ? "+" + std::to_string(oldPlace - place) : "-" + std::to_string(place - oldPlace);
-    }
-    // The run covers 50 rows either way. With the final row at 895, a rise starts at 845 and moves
-    // up the indices, a fall starts at 945 and moves down. Near the ends of the list ClampRow
+    ShowMarks(mine, move);
+    // The run starts where the list stands for the old place, but at most 50 rows away. With the
+    // final row at 895, a rise of 3 places starts at 892 and one of 80 at 845, and both move up the
+    // indices; a fall of 3 starts at 898 and moves down. Near the ends of the list ClampRow
     // shortens it.
-    const int offset = rose ? -55 : 45;
+    const int target = RowOfPlace(save.totalRank, place) - RowsBeforePlayer;
     if (engine::RecyclingListView* list = rankListView.Get()) {
-        list->MovePanelToItemIndex(ClampRow(RowOfPlace(save.totalRank, place) + offset));
-        list->SnapToItemIndex(ClampRow(RowOfPlace(save.totalRank, place) - 5), SnapSpeed);
+        list->MovePanelToItemIndex(ClampRow(target + move.RunOffset()));
+        list->SnapToItemIndex(ClampRow(target), SnapSpeed);
     }
 }
 
